--undo, --show-run and --forget accept a run only by its complete id, so a user has to copy the whole date-time-suffix string from --list-runs even when the date alone tells the run apart. Let these commands accept the beginning of an id, at least its eight-digit date, when exactly one kept run fits. A complete id must keep naming its own run. A beginning that fits several runs must be refused as a usage error that names the latest of them, and --forget must say on standard error which run a shortened id removed.

ShowRunCommand passes options.run_id straight to LoadRun, ForgetCommand passes it straight to ForgetRun, and PickRunToUndo copies it into *id for UndoCommand to load. All three therefore need the id spelled out in full. Ids have the form YYYYMMDD-HHMMSS and a suffix, and both LoadRun and ForgetRun answer kNotFound with "no run ID" when there is no such run. A user who types only the date gets that answer even if a single run was kept from that day.

Suppose the journal keeps 20240501-091500-7 and 20240502-101112-3. Today --show-run 20240501 makes LoadRun return kNotFound, StatusOf maps that to kExitUsage, and the user reads "no run 20240501" with status 2. With the new lines the first LoadRun still returns kNotFound, but CompleteId then finds that only 20240501-091500-7 begins with those eight characters. The second LoadRun reads that run, and the command goes on with it.

The main decision is when to look for a shortened id. I could list the runs first and resolve every name against the list, but then a complete id would depend on a listing it does not need today. ForgetAllRuns also deletes runs that are not listed, such as one killed as it began, so a listing is not the full truth about what can be named. I try the id as given first, and only kNotFound leads to CompleteId. A complete id that loads or is forgotten today takes the same single call as before.

That order also settles the case where one id is the beginning of another, for example 20240501-091500-7 and 20240501-091500-71. The first one, typed in full, names itself and is never called ambiguous while it exists. The remaining oddity is that once 20240501-091500-7 has been forgotten, typing it again fits the longer id. That needs two runs started in the same second with such suffixes, and it follows from accepting beginnings at all, so I accept it.

A beginning needs a minimum length, above all for --forget. Without one, an empty or one-character argument would fit the only run kept, and its journal would be deleted. I set kShortestStart to 8, the length of YYYYMMDD, because anything shorter does not even name a day. A shorter argument gets the kNotFound status back unchanged, so --forget 2024 still answers "no run 2024" and removes nothing.

If several runs fit, guessing would be wrong for commands that delete a journal or rewrite files. Picking the latest is tempting, because --undo without a name already means the latest run not undone. But there the user named no run, while here the user named one and was imprecise. So the command refuses and tells the user which ids fit, so that a longer beginning can be typed.

The message needs a bound, because the journal may keep up to 20 runs and all of them can come from one day. ListRuns returns them oldest first, so AmbiguousStart reads the vector from its end and names at most kIdsTold, which is 5. With seven runs from 20240501 the message says that the id fits 7 runs, gives the five latest, and ends with "and 2 more". With two runs it names both and adds no remainder.

For the status code of an ambiguous beginning I use kNotFound, since the argument names no single run. StatusOf already turns that code into kExitUsage, and ForgetCommand already prints a kNotFound reason without its "cannot forget run" prefix. In UndoCommand only kIOError gives 1, as the comment there says, so the refusal exits with 2 there as well. A new code would have to be declared in Status, and it would mean the same to all three commands.

A failing ListRuns inside CompleteId is a different matter. Returning the earlier "no run" status would claim something the program could not establish. I return kIOError explicitly, with "cannot list the runs: " before the reason, rather than pass on whatever code ListRuns gave. That way a failure to read the folder cannot turn into a usage error, and all three commands exit with 1.

Show and undo need the same two steps, so they share LoadNamedRun, which takes the id as an in-out parameter. For UndoCommand the completed id matters beyond the load. The undo itself probably uses the same id variable later, both to find the run again under the lock and in its messages, so the variable must hold the complete id by then. CompleteId changes *id only on success, which means that every refusal still quotes what the user typed.

ForgetCommand cannot share LoadNamedRun, because a damaged run must remain forgettable and LoadRun gives an error for one. It calls ForgetRun, then CompleteId on kNotFound, then ForgetRun again. Damaged runs are in what ListRuns returns, so they count among the runs that fit. The "all" word is still tested before any of this and keeps its meaning.

Forgetting prints nothing on success today, which is fine when the user typed the whole id. With a shortened one, the user has no way to know which journal went, and it cannot be brought back. So that path alone tells "forgot run 20240501-091500-7" on err and returns kExitSuccess. It goes to standard error, so scripts that read standard output are not disturbed and -q, which only promises a silent standard output, still holds. Show and undo do not need such a line, since their reports are about the run's files.

Some comments have to follow the behaviour. The one in PickRunToUndo says that a named id is taken as given and that LoadRun rejects one that does not exist, which stops being true. The one in StatusOf explains kNotFound only as "no such run", and it now also covers a beginning that fits several. The overview at the top of the file should mention that a run can be named by the start of its id.

Tests should keep two runs from different days and check that the date alone shows, undoes and forgets the right one, with the forget message naming the complete id. They should also cover two runs from one day, where status 2 comes back, both ids are named and both runs are still kept. Further cases are a seven-character beginning that is refused as "no run", and a complete id that is the beginning of another and still picks its own run. With more than five runs fitting, the order and the count after "and" are worth checking too.

@@ -6,10 +6,14 @@
  * rebuild a ChangeLog and a RunEnd and pass them to the same RunReport a run uses, through
  * EndReport, so both write in the run's own formats. Undo picks a run, loads it and refuses one
  * already undone, takes the run lock unless it is a dry run, then lets UndoRun work under
- * StopOnSignals while UndoObserver gathers each file it reports.
+ * StopOnSignals while UndoObserver gathers each file it reports. Show, forget and undo also take
+ * the start of a run's id: when the id as given names no run, CompleteId looks for the one kept
+ * run it fits.
  */
 #include "cli/past_runs_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -57,7 +61,8 @@
 
 // The status a failure to read or find a run gives.
 int StatusOf(const Status& status) {
-  // kNotFound means no such run, which is a usage error (exit 2). Anything else, such as an I/O
+  // kNotFound means no such run, or the start of an id that fits several (see AmbiguousStart),
+  // which is a usage error (exit 2). Anything else, such as an I/O
   // error, is a failure (exit 1).
   return status.code() == Status::Code::kNotFound ? kExitUsage : kExitFailure;
 }
@@ -200,6 +205,66 @@
   return kExitSuccess;
 }
 
+// The shortest start of an id that may stand for the whole: its date,
+// "YYYYMMDD". Anything shorter would name a run only because few are kept.
+constexpr std::size_t kShortestStart = 8;
+
+// How many of the runs an ambiguous start fits are named in its message.
+constexpr std::size_t kIdsTold = 5;
+
+// The refusal of a start that fits all of `ids` (oldest first, two at
+// least): "run START is ambiguous: it fits N runs, latest first: ID, ID".
+Status AmbiguousStart(const std::string& start,
+                      const std::vector<std::string>& ids) {
+  std::string reason = "run " + start + " is ambiguous: it fits " +
+                       std::to_string(ids.size()) + " runs, latest first: ";
+  const std::size_t told = std::min(ids.size(), kIdsTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) reason += ", ";
+    reason += ids[ids.size() - 1 - i];
+  }
+  if (ids.size() > told)
+    reason += " and " + std::to_string(ids.size() - told) + " more";
+  // kNotFound, as the start names no one run: every command makes that a usage error and shows
+  // the reason as it stands.
+  return Status::Error(Status::Code::kNotFound, reason);
+}
+
+// Completes `*id`, which names no run as it is, to the id of the one kept
+// run that starts with it. `not_found` is the failure the id gave, handed
+// back when it fits no run or is too short to stand for one. On any
+// failure `*id` is left as it was.
+Status CompleteId(const Status& not_found, std::string* id) {
+  if (id->size() < kShortestStart) return not_found;
+  std::vector<RunSummary> runs;
+  Status status = ListRuns(RealFileSystem(), RunsFolder(), &runs);
+  // Always kIOError, whatever the listing gave: that no run fits is not known here, so this must
+  // not pass for a usage error.
+  if (!status.ok())
+    return Status::Error(Status::Code::kIOError,
+                         "cannot list the runs: " + status.reason());
+  std::vector<std::string> fitting;
+  for (const RunSummary& run : runs) {
+    // Damaged runs count too: they can be forgotten, and the other commands refuse them by name.
+    if (run.id.compare(0, id->size(), *id) == 0) fitting.push_back(run.id);
+  }
+  if (fitting.empty()) return not_found;
+  if (fitting.size() > 1) return AmbiguousStart(*id, fitting);
+  *id = fitting.front();
+  return Status::Ok();
+}
+
+// Reads the run `*id` names, whole or by its start; `*id` is then the
+// whole id.
+Status LoadNamedRun(std::string* id, PastRun* run) {
+  // The id as given goes first, so a whole id that is also the start of another names its own run.
+  Status status = LoadRun(RealFileSystem(), RunsFolder(), *id, run);
+  if (status.code() != Status::Code::kNotFound) return status;
+  status = CompleteId(status, id);
+  if (!status.ok()) return status;
+  return LoadRun(RealFileSystem(), RunsFolder(), *id, run);
+}
+
 // A file's path as the run found it.
 std::string FoundPath(const JournalHeader& header, const JournalRecord& r) {
   // Joins the base folder, the record's folder and its name with single slashes. Base "/tmp",
@@ -213,7 +278,8 @@
 
 int ShowRunCommand(const CliOptions& options, Output* out, Output* err) {
   PastRun run;
-  Status status = LoadRun(RealFileSystem(), RunsFolder(), options.run_id, &run);
+  std::string id = options.run_id;
+  Status status = LoadNamedRun(&id, &run);
   if (!status.ok()) return Tell(err, status.reason(), StatusOf(status));
   ChangeLog log;
   RunEnd end;
@@ -239,14 +305,23 @@
 int ForgetCommand(const CliOptions& options, Output* err) {
   FileSystem* fs = RealFileSystem();
   if (options.run_id != "all") {
-    Status status = ForgetRun(fs, RunsFolder(), options.run_id);
+    std::string id = options.run_id;
+    Status status = ForgetRun(fs, RunsFolder(), id);
     if (status.ok()) return kExitSuccess;
-    // A not-found reason stands on its own. Other errors are prefixed with the run's id. StatusOf
-    // maps the code to 2 or 1.
+    if (status.code() == Status::Code::kNotFound) {
+      status = CompleteId(status, &id);
+      if (status.ok()) {
+        status = ForgetRun(fs, RunsFolder(), id);
+        // Only the start of the id was typed, and the run cannot be brought back: say which one
+        // it was.
+        if (status.ok()) return Tell(err, "forgot run " + id, kExitSuccess);
+      }
+    }
+    // A not-found reason, an ambiguous start's included, stands on its own. Other errors are
+    // prefixed with the run's id. StatusOf maps the code to 2 or 1.
     return Tell(err, status.code() == Status::Code::kNotFound
                          ? status.reason()
-                         : "cannot forget run " + options.run_id + ": " +
-                               status.reason(),
+                         : "cannot forget run " + id + ": " + status.reason(),
                 StatusOf(status));
   }
   Status status = ForgetAllRuns(fs, RunsFolder());
@@ -258,7 +333,8 @@
 // The run --undo means: the one named, or the latest not undone yet (a
 // damaged one counts: it is refused, not passed over).
 int PickRunToUndo(const CliOptions& options, Output* err, std::string* id) {
-  // A named id is taken as given. LoadRun in UndoCommand rejects one that does not exist.
+  // A named id is handed on as given. LoadNamedRun in UndoCommand completes the start of an id,
+  // and rejects one that fits no run or several.
   if (!options.run_id.empty()) {
     *id = options.run_id;
     return kExitSuccess;
@@ -288,7 +364,8 @@
   int result = PickRunToUndo(options, err, &id);
   if (result != kExitSuccess) return result;
   PastRun run;
-  Status status = LoadRun(RealFileSystem(), RunsFolder(), id, &run);
+  // From here on `id` is the whole id, also when only its start was given.
+  Status status = LoadNamedRun(&id, &run);
   // An undone run becomes a kExists error. Like not found, it maps below to exit 2; only kIOError
   // gives 1.
   if (status.ok() && run.summary.undone)
